The main window is meant to show its sheets and alerts for as long as the matching model field is set. In the tests, the shared steps for the three sheets end each one by dismissing it, and both the export alert and the full-check alert go away only through a button click. Please also cover the model taking its request back while the sheet or alert is open. It should disappear, and a withdrawn alert must not count as an answer: no files revealed, no file confirmed and no save location asked for.

The window has a two-way contract with the model. A sheet or alert is shown while its field is set, and the field is cleared when the sheet or alert goes. The shared steps for the three sheets cover setting the field and the user's dismissal: `c.set()` opens the dialog, `sheet->reject()` closes it, and then `c.isSet()` must be false and `c.sheet()` must be null. Nothing in those steps clears the field while the dialog is still open.

The two alert tests have the same gap. The full-check loop runs with `confirm` false and true, and each pass answers the alert with a click. The export test ends by checking that `h.revealed` holds exactly one entry, the copy revealed by the folder button. Suppose the window ignored a cleared `exportMessage` and left the box on screen. These steps would still pass, because each alert is already gone by the time its field is empty.

For the sheets, I extend the existing table instead of writing three more tests. `Case` already holds the actions that differ between sheets, so a `withdraw` action next to `set` fits its purpose. For help and acknowledgements it sets the flag back to false, and for the file sheet it passes `std::nullopt`. The loop then opens each sheet a second time after the dismissal and withdraws it. This also shows that a dismissed sheet can be requested again.

The second opening needs care with the file sheet. Its `set` action uses the fixed id `sheet-1`, and the window keeps the id of the file sheet it shows. Asking twice with the same id would make the test depend on how the window treats a repeated id, which is a different question. I therefore take the id from `makeUUID()`, which the application headers already declare, so both requests are distinct. The two flags have no such problem: their setters announce a change only when the value differs, and the dismissal has already put the value back to false.

A null accessor alone is weak evidence that the dialog has gone. The window could drop its pointer and leave the dialog on screen. I hold the dialog in a `QPointer`, process events after the withdrawal, and accept either a deleted dialog or a hidden one. The accessor itself is checked before events are processed, the same way the steps check it straight after `reject()`. I don't require deletion, since the contract only says what is shown.

For the alerts, the side effects matter more than the closing. A message box closed from code may still report a button to its handler, so the withdrawal has to be kept apart from an answer. In the export test I send a message `m4` that carries `copy`, so the box has something to reveal, and then clear the field. `h.revealed.size()` is 1 before the withdrawal and must still be 1 after it. If closing the box counted as pressing the folder button, the size would be 2.

In the full-check test the loop leaves item 1 confirmed and item 0 unconfirmed, with one panel request recorded. I select item 0 again and call `exportSelected()`, which must raise a new request and a new alert, and then I clear `manualReviewRequest`. Item 0 must stay unconfirmed and `h.panels.requests` must stay at 1. An export wrongly started by the closing alert might reach the panel only through queued work, so one round of `h.pump` runs before those two checks. Item 1 would be no use here, because its confirmation is already given.

The existing checks stay as they are, and the new ones come after them, so the counts they rely on are unaffected. Take the help sheet as an example: the present steps go from `setShowingHelp(true)` to `reject()` and stop with the field false. With the new steps the field becomes true again, a second dialog appears, and `setShowingHelp(false)` must make `helpSheet()` null without any user input. The comment above `Case` also has to mention withdrawing, since it lists what the table describes.

@@ -321,21 +321,25 @@
 TEST(MainWindowTest, EachSheetFollowsItsFieldAndClearsItWhenDismissed) {
     WindowHarness h;
     const fs::path file = h.file("letter.txt", "Dear Alice");
-    // Describes one sheet by how to request it, how to find its dialog and how to read its model
-    // field, so the same steps can run for all three.
+    // Describes one sheet by how to request and withdraw it, how to find its dialog and how to read
+    // its model field, so the same steps can run for all three.
     struct Case {
         const char* name;
         std::function<void()> set;
+        std::function<void()> withdraw;
         std::function<QDialog*()> sheet;
         std::function<bool()> isSet;
     };
     const std::vector<Case> cases{
-        {"help", [&] { h.model->setShowingHelp(true); }, [&] { return h.window.helpSheet(); },
-         [&] { return h.model->showingHelp(); }},
+        {"help", [&] { h.model->setShowingHelp(true); }, [&] { h.model->setShowingHelp(false); },
+         [&] { return h.window.helpSheet(); }, [&] { return h.model->showingHelp(); }},
         {"acknowledgements", [&] { h.model->setShowingAcknowledgements(true); },
-         [&] { return h.window.acknowledgementsSheet(); }, [&] { return h.model->showingAcknowledgements(); }},
-        {"file", [&] { h.model->setFileSheet(AppModel::FileSheet{"sheet-1", file, "letter.txt"}); },
-         [&] { return h.window.fileSheet(); }, [&] { return h.model->fileSheet().has_value(); }},
+         [&] { h.model->setShowingAcknowledgements(false); }, [&] { return h.window.acknowledgementsSheet(); },
+         [&] { return h.model->showingAcknowledgements(); }},
+        // A fresh id each time, because the steps below request every sheet twice.
+        {"file", [&] { h.model->setFileSheet(AppModel::FileSheet{makeUUID(), file, "letter.txt"}); },
+         [&] { h.model->setFileSheet(std::nullopt); }, [&] { return h.window.fileSheet(); },
+         [&] { return h.model->fileSheet().has_value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +353,15 @@
         sheet->reject();
         EXPECT_FALSE(c.isSet());
         EXPECT_EQ(c.sheet(), nullptr);
+
+        // Requested again, then withdrawn by the model with no user input.
+        c.set();
+        ASSERT_NE(c.sheet(), nullptr);
+        QPointer<QDialog> withdrawn = c.sheet();
+        c.withdraw();
+        EXPECT_EQ(c.sheet(), nullptr);
+        QApplication::processEvents();
+        EXPECT_TRUE(!withdrawn || !withdrawn->isVisible());
     }
 
     // A newer request replaces the sheet of the older one; clearing the field closes it.
@@ -415,6 +428,17 @@
     // nothing.
     ASSERT_EQ(h.revealed.size(), 1u);
     EXPECT_EQ(h.revealed[0], std::vector<fs::path>{copy});
+
+    // A message withdrawn by the model takes its alert along, and that is no click on the folder
+    // button.
+    h.model->setExportMessage(AppModel::ExportMessage{"m4", "Saved", {copy}, false});
+    ASSERT_NE(h.window.exportAlert(), nullptr);
+    QPointer<QMessageBox> withdrawn = h.window.exportAlert();
+    h.model->setExportMessage(std::nullopt);
+    EXPECT_EQ(h.window.exportAlert(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(!withdrawn || !withdrawn->isVisible());
+    EXPECT_EQ(h.revealed.size(), 1u);
 }
 
 TEST(MainWindowTest, TheFullCheckAlertConfirmsExactlyTheShownRequestOrCancels) {
@@ -454,6 +478,20 @@
         // added none.
         EXPECT_EQ(h.panels.requests.size(), confirm ? 1u : 0u);
     }
+
+    // A request withdrawn by the model closes the alert without confirming. The first file is still
+    // unconfirmed, so exporting it asks again.
+    h.model->setSelectedFileID(h.item(0)->id());
+    h.model->exportSelected();
+    ASSERT_NE(h.window.manualReviewAlert(), nullptr);
+    QPointer<QMessageBox> withdrawn = h.window.manualReviewAlert();
+    h.model->setManualReviewRequest(std::nullopt);
+    EXPECT_EQ(h.window.manualReviewAlert(), nullptr);
+    // One round of events and queued work, so an export started by mistake would get to its panel.
+    ASSERT_TRUE(h.pump([] { return true; }));
+    EXPECT_TRUE(!withdrawn || !withdrawn->isVisible());
+    EXPECT_FALSE(h.item(0)->manualReviewConfirmed());
+    EXPECT_EQ(h.panels.requests.size(), 1u);
 }
 
 }  // namespace
